The reference host tests cover resizing, the memory pool, accounting and the failure switches, but not QSort, the other entry point that the library binds to at run time. Please cover its contract: ascending order with repeated and extreme keys, elements moved as a whole, and no action for fewer than two elements, a null base or a null comparison. A wrong sort should show up here, not inside a numerical routine.

The opening comment of these tests describes their scope as resize semantics, the memory pool, accounting and failure switches. Sorting is missing from that scope, although the library looks up two functions in its host at run time, NumericArrayResize and QSort. The host header states a precise contract for QSort: it sorts in place, ascending by a comparison that follows the C library's qsort convention. It does nothing for fewer than two elements, a null base or a null comparison. If QSort broke that contract, the tests of the host on its own would probably not notice, and the fault would first appear as a wrong result in some export that sorts.

I call QSort directly, because going through an export would mix the host's behaviour with the library's own. Sorting a plain int32 array would be shorter, but it would not show whether elemSize is honoured for anything larger than a single number. I therefore use Keyed, a struct of three int32 values, so an element is 12 bytes. CompareKeys reads only key, while tag and extra are derived from key when the input is built. If the sort moved only part of an element, tag or extra would no longer match its key.

For the ordering case, the keys 5, -3, INT32_MAX, 0, 5, INT32_MIN, 12, -3, 1 must come out as INT32_MIN, -3, -3, 0, 1, 5, 5, 12, INT32_MAX. At present a host that returned them in descending order would pass the checks on resizing, the pool, accounting and the failure switches. With the new case it fails at index 0, where INT32_MAX would stand in place of INT32_MIN. The header says nothing about the order of equal elements, so the test must not demand a stable sort. Both elements with key 5 carry the same tag and extra, and so do both with key -3, so swapping them makes no difference. CompareKeys uses two comparisons instead of a subtraction, because subtracting a positive key from INT32_MIN would overflow.

For the requests that must do nothing, I start from keys 3, 2, 1. That order is strictly descending, so sorting all three elements would visibly change it. The counts 1, 0 and -1 all fall under "fewer than two elements", and the negative one matters because count is a signed int32. A null comparison with count 3 must leave the keys at 3, 2, 1 as well. A null base with count 3 has no data to inspect, so there the check is simply that the call returns without a crash.

Nothing in the host itself has to change, since these expectations come straight from its documented contract. The opening comment should mention sorting, so that it still describes what the tests cover. The new cases fit after the thread test, inside the same unnamed namespace, which keeps Keyed and CompareKeys local. They use no handles, so the counters that other tests compare are probably unaffected.

@@ -1,5 +1,5 @@
 // The reference host runtime on its own: resize semantics, the memory pool, accounting,
-// failure switches.
+// failure switches, sorting.
 #include <cstdlib>
 #include <thread>
 
@@ -223,5 +223,38 @@
   EXPECT_EQ(KortLiveBytes(), bytes);
 }
 
+// An element that QSort must move whole: only the key is compared.
+struct Keyed {
+  int32_t key, tag, extra;
+};
+
+int CompareKeys(const void* a, const void* b) {
+  const int32_t x = static_cast<const Keyed*>(a)->key, y = static_cast<const Keyed*>(b)->key;
+  return (x > y) - (x < y);
+}
+
+TEST(ReferenceHost, QSortOrdersWholeElementsAscending) {
+  const std::vector<int32_t> keys = {5, -3, INT32_MAX, 0, 5, INT32_MIN, 12, -3, 1};
+  const std::vector<int32_t> sorted = {INT32_MIN, -3, -3, 0, 1, 5, 5, 12, INT32_MAX};
+  std::vector<Keyed> v;
+  for (int32_t k : keys) v.push_back({k, ~k, k});
+  QSort(v.data(), static_cast<int32_t>(v.size()), sizeof(Keyed), &CompareKeys);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].key, sorted[i]) << i;
+    EXPECT_EQ(v[i].tag, ~sorted[i]) << i;
+    EXPECT_EQ(v[i].extra, sorted[i]) << i;
+  }
+}
+
+TEST(ReferenceHost, QSortDoesNothingWithoutElementsBaseOrComparison) {
+  std::vector<Keyed> v = {{3, 30, 300}, {2, 20, 200}, {1, 10, 100}};  // descending: a sort would show
+  for (int32_t count : {1, 0, -1}) QSort(v.data(), count, sizeof(Keyed), &CompareKeys);
+  QSort(v.data(), 3, sizeof(Keyed), nullptr);
+  QSort(nullptr, 3, sizeof(Keyed), &CompareKeys);
+  EXPECT_EQ(v[0].key, 3);
+  EXPECT_EQ(v[1].key, 2);
+  EXPECT_EQ(v[2].key, 1);
+}
+
 }  // namespace
 }  // namespace qt
